When a window test asks for a widget by an accessible name that no visible widget has, the failure only repeats that name. It should also say whether a hidden widget has the name and which names are visible, so a misspelling and a wrong page can be told apart.

`named` walks the window's child widgets and returns the first one whose accessible name matches and which is visible to the window. When the loop ends without a match, it adds the failure "no field named " plus the requested name and returns `nullptr`. Two different mistakes therefore produce the same text: a name no widget has, and a name whose widget sits on a hidden page. The loop tests both conditions in one expression, so it drops the knowledge of which one failed. Tests look up buttons and fields through this helper by their exact names, so a reworded label probably shows up here first.

I split the condition: a widget with another name is skipped, a visible match is returned as before, and a hidden match is remembered in a flag. After the loop, the message mentions the hidden widget if there was one and lists the visible names. The list comes from a small file-local function, `visibleNames`, because collecting names inside the search loop would make every successful lookup pay for text that nobody reads. I do not return the hidden widget, since a person could not use it and the search passes over it deliberately.

Suppose the visible names are "Title" and "Code page". Searching for Titel gives `no field named Titel` today; with the change it gives `no field named Titel; visible names: "Title", "Code page"`. If a widget named Low exists only on a hidden page, today's text is `no field named Low`, while the new text begins `no field named Low, except on a hidden widget`, followed by the same list.

Widgets without an accessible name are left out of the list, and repeated names appear once. Quotes around each name keep one that contains a comma readable. If nothing visible has a name, the list reads `(none)`. A successful search returns the same widget as before, and a failed one still adds one failure and returns `nullptr`, so callers need no change. A test of this would pin down the hidden case and the misspelled case separately, by the text of the failure.

@@ -20,6 +20,20 @@
 #include "tools/writer/window/writeridentity.h"
 
 namespace writer::test {
+
+namespace {
+
+// The accessible names of the window's visible widgets, quoted, each once, for a failed search.
+std::string visibleNames(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty() && w->isVisibleTo(&window))
+            names.append(QStringLiteral("\"%1\"").arg(w->accessibleName()));
+    names.removeDuplicates();
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // The window names itself after the program, and so does its title.
@@ -93,9 +107,15 @@
 
 QWidget* named(QWidget& window, const QString& name) {
     // The first visible match wins; a same-named widget on a hidden page is passed over.
-    for (QWidget* w : window.findChildren<QWidget*>())
-        if (w->accessibleName() == name && w->isVisibleTo(&window)) return w;
-    ADD_FAILURE() << "no field named " << name.toStdString();
+    bool hidden = false;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->accessibleName() != name) continue;
+        if (w->isVisibleTo(&window)) return w;
+        hidden = true;
+    }
+    ADD_FAILURE() << "no field named " << name.toStdString()
+                  << (hidden ? ", except on a hidden widget" : "")
+                  << "; visible names: " << visibleNames(window);
     return nullptr;
 }
 
